The task sync tests cover tombstones mostly through a merge, and the check after a deleted task is revived only counts the tombstones left, so clearing the wrong one would still pass. Please make that check say which tombstone remains. Please also cover the store's own tombstone rules directly: a tombstone recorded again moves to a later time but not an earlier one, writing a task back clears its tombstone, removing a task for a peer records none, and the purge takes old tombstones but leaves fresh ones. A mistake here could bring deleted tasks back.

The tombstone checks in UntitledRecurringAndDeletedTasks work at two levels of detail. After the deletions, the test reads list_task_tombstones, builds a map from task id to "title@deleted_at", and compares the whole map. After the revival of "known", it only checks that the list has size 1. That last check is the weak one, because it says how many tombstones are left but not which.

A concrete case shows the gap. Before the revival, the store holds "known" at 2025-03-06 00:00:00 and "elsewhere" at 2025-03-19 00:00:00. If reviving "known" cleared the row of "elsewhere" by mistake, one tombstone would remain and the present check would pass. Comparing the map instead requires exactly "elsewhere" with "Untitled Task@2025-03-19 00:00:00", so the same mistake fails and prints the wrong entry. The new comparison still implies the old count, so nothing is loosened.

To use that comparison in more than one place, I move the map building into the fixture as tombstones_here, next to title_here, with a Tombstones alias for the type. The existing ASSERT_TRUE on the list becomes an EXPECT_TRUE inside the helper, because an ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test there, and it now prints the error's detail. Repeating the loop in each test would also work, but the expected values would then be harder to see among the plumbing.

The second part is a test that calls the store directly. The header of db::tasks says that task sync decides and the store carries it out, and it states the tombstone rules: an existing tombstone moves only to a strictly later time, a written task clears its tombstone, a removal on a peer's behalf leaves none, and tombstones older than 30 days are purged. A merge probably filters some of these situations before they reach the store. The existing test shows one of them: a later remote tombstone for "known" does not move the local one. So the store's own forward move needs a direct call to be exercised.

For the move, I record the same task three times, at 2025-03-05, 2025-03-04 and 2025-03-06, each at 10:00:00. The stored time should be the 5th, then still the 5th, then the 6th. I keep the title "Report" throughout, because the contract speaks of the time and does not say what happens to a different title. For the same reason I leave out a repeat at an equal time: with the same title, its result would look identical whether or not the row was rewritten, so the check would prove nothing.

For the clearing rule, I write the task back with an updated_at of 2025-03-01 10:00:00, which is earlier than its tombstone. This is deliberate: the store does not compare versions, so the tombstone must go even though a merge would refuse such a task. Then delete_task_and_entity removes the task, and the test expects both that the task is gone and that the tombstone map is still empty. If the removal recorded a tombstone of its own, it could carry a time that the peer never sent.

The purge depends on the current time, so fixed dates need care. For the fresh side, I delete a task with delete_task, which stamps its tombstone with the present time. This also checks that the time format written by a local deletion is one the purge understands, which an invented future date would not check. For the old side, I use two tombstones from the year 2000, which are well past 30 days on any sensible clock. I do not test the exact 30-day boundary, since that would need control of the clock. The first purge should answer 2, the second 0, and only "recent" should remain. I check that entry by its id, because its time depends on the run.

The comment at the top of the file describes what the tests cover, so I extend its tombstone clause to mention the store's rules. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The task merge on a real encrypted database: which version wins, what is
 // kept as a conflict file (never overwritten), untitled and recurring tasks,
-// tombstones in both directions; and the store side it relies on.
+// tombstones in both directions; and the store side it relies on, with how it
+// moves, clears and purges tombstones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     auto merged = task_sync::merge_remote_tasks(db_path_, root_, kPeer, kOwn, tasks, tombstones, stats);
     EXPECT_TRUE(merged) << (merged ? "" : merged.error());
     return stats;
+  }
+  // The stored tombstones: task id -> "title@deleted_at".
+  using Tombstones = std::map<std::string, std::string>;
+  Tombstones tombstones_here() {
+    auto tombs = db::tasks::list_task_tombstones(db_path_);
+    EXPECT_TRUE(tombs) << (tombs ? "" : tombs.error().detail);
+    Tombstones by_id;
+    if (!tombs) return by_id;
+    for (const auto& t : *tombs)
+      by_id[t["task_id"].get<std::string>()] = t["title"].get<std::string>() + "@" + t["deleted_at"].get<std::string>();
+    return by_id;
   }
   std::string title_here(const std::string& id) {
     auto t = db::tasks::get_task(db_path_, id);
@@ -253,19 +265,47 @@
   EXPECT_EQ(title_here("edited"), "Edited later");
   auto again = merge({}, {{{"task_id", "known"}, {"title", "Renamed"}, {"deleted_at", "2025-04-01 00:00:00"}}});
   EXPECT_TRUE(again.tasks_deleted.empty());
-  auto tombs = db::tasks::list_task_tombstones(db_path_);
-  ASSERT_TRUE(tombs);
-  std::map<std::string, std::string> by_id;
-  for (const auto& t : *tombs) by_id[t["task_id"]] = t["title"].get<std::string>() + "@" + t["deleted_at"].get<std::string>();
-  EXPECT_EQ(by_id, (std::map<std::string, std::string>{{"known", "Known@2025-03-06 00:00:00"},
-                                                       {"elsewhere", "Untitled Task@2025-03-19 00:00:00"}}));
+  EXPECT_EQ(tombstones_here(), (Tombstones{{"known", "Known@2025-03-06 00:00:00"},
+                                           {"elsewhere", "Untitled Task@2025-03-19 00:00:00"}}));
 
   // A deleted task comes back only when edited after its deletion.
   auto stale = merge({task("known", "Known", "2025-03-05 00:00:00")});
   EXPECT_TRUE(stale.tasks_inserted.empty());
   auto revived = merge({task("known", "Known again", "2025-03-07 00:00:00")});
   EXPECT_EQ(revived.tasks_inserted, std::vector<std::string>{"Known again"});
-  EXPECT_EQ(db::tasks::list_task_tombstones(db_path_)->size(), 1u);
+  EXPECT_EQ(tombstones_here(), (Tombstones{{"elsewhere", "Untitled Task@2025-03-19 00:00:00"}}));
+}
+
+TEST_F(TaskMergeTest, StoredTombstonesMoveForwardAreClearedAndAgeOut) {
+  // Recorded again, a tombstone stays at an earlier time and moves to a later one.
+  for (const auto& [deleted_at, stored] : {std::pair{"2025-03-05 10:00:00", "Report@2025-03-05 10:00:00"},
+                                           std::pair{"2025-03-04 10:00:00", "Report@2025-03-05 10:00:00"},
+                                           std::pair{"2025-03-06 10:00:00", "Report@2025-03-06 10:00:00"}}) {
+    SCOPED_TRACE(deleted_at);
+    ASSERT_TRUE(db::tasks::upsert_task_tombstone(db_path_, "t1", "Report", deleted_at));
+    EXPECT_EQ(tombstones_here(), (Tombstones{{"t1", stored}}));
+  }
+
+  // Writing the task clears it, whatever the times (the store compares no
+  // versions); removing the task for a peer records none.
+  ASSERT_TRUE(db::tasks::apply_synced_task(db_path_, task("t1", "Report", "2025-03-01 10:00:00")));
+  EXPECT_TRUE(tombstones_here().empty());
+  ASSERT_TRUE(db::tasks::delete_task_and_entity(db_path_, "t1"));
+  EXPECT_EQ(title_here("t1"), "<gone>");
+  EXPECT_TRUE(tombstones_here().empty());
+
+  // The purge takes the old ones and leaves that of a task deleted just now.
+  ASSERT_TRUE(db::tasks::apply_synced_task(db_path_, task("recent", "Recent", "2025-03-01 10:00:00")));
+  ASSERT_TRUE(db::tasks::delete_task(db_path_, "recent", false));
+  for (const char* id : {"old-1", "old-2"})
+    ASSERT_TRUE(db::tasks::upsert_task_tombstone(db_path_, id, "Old", "2000-01-01 00:00:00"));
+  for (const std::uint64_t expected : {2u, 0u}) {
+    auto purged = db::tasks::purge_task_tombstones(db_path_);
+    ASSERT_TRUE(purged);
+    EXPECT_EQ(*purged, expected);
+    const Tombstones left = tombstones_here();
+    EXPECT_TRUE(left.size() == 1 && left.contains("recent")) << ::testing::PrintToString(left);
+  }
 }
 
 TEST_F(TaskMergeTest, OutcomesArriveOnlyForTasksHeldHere) {
